The direct EVP rows are the baseline for every SymmCipher row, yet they report a speed even when they did no valid work. Their OpenSSL calls can fail unnoticed, and the decryption row computes its digest comparison and ignores the answer. A broken baseline then looks like a very fast one and makes the pair misleading. An EVP row should be skipped with an error when an OpenSSL call in its loop fails, when a decrypted digest does not match, or when its encrypted message differs from what SymmCipher produces for the same body. Rows that work today should keep their names and still report their figures.

The benchmark exists to compare two rows of a pair, so the number in the EVP row matters as much as the one next to it. At present nothing in either EVP loop can tell a good message from a bad one. The six EVP calls of each loop return a status, and the loop drops all six.

Consider what happens in the encryption loop if `EVP_EncryptInit_ex2` fails for AES-128-CBC. The update and the final call then have no usable cipher and probably fail too, so `n` and `tail` stay 0. The digest calls still succeed and write their result at offset 0. The loop finishes, and `SetBytesProcessed` credits the row with `kBody` bytes per iteration. The reader sees a throughput that is really the speed of MD5 alone, and concludes that SymmCipher is slow.

The decryption loop has the same gap and one more. It calls `CRYPTO_memcmp` on the recomputed digest and the stored one, but passes the result to `DoNotOptimize` and goes on. That keeps the cost of the comparison inside the timing, which is right, but a mismatch on every single message would leave no trace in the output.

My first decision is to make each message on the EVP side a function with a result. `evp_encrypt` returns the length of the whole message, or 0 when a call fails. Zero is safe as the failure value because a successful message always ends in a digest, so its length can never be 0. `evp_decrypt` returns a bool that is true only when every call succeeds and the digests match.

Inside both functions the calls form one `&&` chain, each compared with 1. The chain keeps the order the calls have now and stops at the first failure, so the digest step never runs on output that was not produced. It also adds only a handful of predictable branches to a message of 64 KiB, which should not be measurable against the cipher and MD5 work. The timed region still covers the same six EVP calls, plus the digest comparison when decrypting.

Passing eight separate arguments to these functions would be hard to read, so the algorithms, contexts, key and IV go into a small aggregate, `EvpRun`. It owns nothing. I considered a class that also fetches and frees everything, but the setup and cleanup of the two rows already work, and moving them would enlarge the change without making any row more trustworthy.

Status checks alone do not prove that a pair does the same work. An encryption that succeeds with the wrong key schedule or a different feedback mode would pass them all. The natural reference is the other half of the pair: the header of SymmCipher promises ciphertexts that are byte-compatible with OpenSSL's ciphers of the same names, followed by the MD5 of the plaintext. So the EVP encryption row builds a SymmCipher, encrypts the body once, and keeps that message as `expected`.

I compare against `expected` after the loop rather than inside it. A comparison of some 64 KiB per iteration would be charged to the EVP row and skew the very figure I want to protect. Checking only the last message is enough here, because every pass initializes with the same key and IV and encrypts the same `in`, so all passes should write identical bytes. It also avoids an extra warm-up message before timing, which would move first-use allocations out of the allocation count.

Two working cases show the lengths involved. For AES-128-CBC the body is 65536 bytes, a whole number of 16-byte blocks, so padding adds a full block: `n + tail` is 65552 and `evp_encrypt` returns 65568 with the digest. For DES-CFB there is no padding, so `n + tail` is 65536 and the result is 65552. In both cases the length and bytes should equal those of `expected`, and the row reports as it does now.

For the failing case above, the present loop reports throughput and the new one behaves differently: `evp_encrypt` returns 0 on the first pass and the row is skipped with "encrypt failed". If one byte of the stored digest were wrong in the decryption row, today's loop would run to the end, while `evp_decrypt` returns false and the row is skipped with "decrypt failed". An encryption that succeeds but writes other bytes ends with "output differs from SymmCipher".

Both loops leave with `break` after reporting an error. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and continuing to run a failing message would serve no purpose. The comparison after the encryption loop is guarded by `len != 0`, so a failed call keeps its own message and is not also described as a difference in output.

The order of setup matters in the encryption row. The SymmCipher is built before any EVP object is fetched, so an early return there has nothing to release. It does mean that this row is now skipped when SymmCipher cannot be built or cannot encrypt the body, with SymmCipher's own error text. That is acceptable, because the EVP figure has no partner in that case, and the decryption row already depends on a SymmCipher in the same way. All of this happens before `before` is read, so it does not enter allocs/msg.

The decryption row no longer needs `ct` or `sum` in its own scope, since both belong to the handling of one message. The loop passes `out.data()` to `DoNotOptimize` in place of the comparison result, and the comparison stays in the timed region because the loop now branches on it. `std::equal` calls for the `<algorithm>` header, so I include it directly.

To confirm the change, I would run all the EVP rows and check that none is skipped where the legacy and default providers are available. Then I would temporarily flip a byte of the key handed to the encryption row and expect the difference message, and flip a byte in the last 16 of the decryption input and expect "decrypt failed". Those two probes cover the byte comparison and the digest check, which the status checks alone would miss.

@@ -1,13 +1,16 @@
 // Encrypting and decrypting a 64 KiB message body with SymmCipher against
 // calling OpenSSL's EVP interface directly on the same bytes with the same
 // key, IV and digest. Each pair runs side by side in one process; compare
-// bytes_per_second of the two rows of a pair.
+// bytes_per_second of the two rows of a pair. An EVP row is skipped with an
+// error when one of its messages fails or when its encrypted message is not
+// the one SymmCipher writes, so a broken baseline never shows a speed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +97,55 @@
   }
 }
 
+// What one message needs on EVP: the fetched algorithms, the contexts reused from message to
+// message, and the key and IV that every message starts from. Owns none of them.
+struct EvpRun {
+  const EVP_CIPHER* evp;
+  const EVP_MD* md5;
+  EVP_CIPHER_CTX* ctx;
+  EVP_MD_CTX* mctx;
+  const unsigned char* key;
+  const unsigned char* iv;  // nullptr for a cipher without one
+};
+
+// Encrypts in and appends the MD5 of in. out must already have room for the ciphertext, its
+// padding and the digest. Returns the length of the whole message, or 0 if an EVP call fails; a
+// good message is never empty, because it ends in the digest.
+std::size_t evp_encrypt(const EvpRun& run, const std::vector<std::uint8_t>& in,
+                        std::vector<std::uint8_t>& out) {
+  int n = 0, tail = 0;
+  unsigned int dlen = 0;
+  // Initializing with the key and IV on each call restarts the cipher state, so every message is
+  // encrypted from scratch on the reused context. The digest lands right after the ciphertext and
+  // its final block, at offset n + tail.
+  const bool done =
+      EVP_EncryptInit_ex2(run.ctx, run.evp, run.key, run.iv, nullptr) == 1 &&
+      EVP_EncryptUpdate(run.ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+      EVP_EncryptFinal_ex(run.ctx, out.data() + n, &tail) == 1 &&
+      EVP_DigestInit_ex2(run.mctx, run.md5, nullptr) == 1 &&
+      EVP_DigestUpdate(run.mctx, in.data(), in.size()) == 1 &&
+      EVP_DigestFinal_ex(run.mctx, out.data() + n + tail, &dlen) == 1;
+  return done ? static_cast<std::size_t>(n + tail) + dlen : 0;
+}
+
+// Decrypts a message made of ciphertext and a 16-byte MD5 of the plaintext. Returns true only if
+// every EVP call succeeds and the MD5 of the decrypted bytes equals the stored one.
+bool evp_decrypt(const EvpRun& run, const std::vector<std::uint8_t>& in,
+                 std::vector<std::uint8_t>& out) {
+  // ct counts the bytes before the digest, and only those are decrypted.
+  const int ct = static_cast<int>(in.size() - 16);
+  int n = 0, tail = 0;
+  unsigned int dlen = 0;
+  unsigned char sum[16];
+  return EVP_DecryptInit_ex2(run.ctx, run.evp, run.key, run.iv, nullptr) == 1 &&
+         EVP_DecryptUpdate(run.ctx, out.data(), &n, in.data(), ct) == 1 &&
+         EVP_DecryptFinal_ex(run.ctx, out.data() + n, &tail) == 1 &&
+         EVP_DigestInit_ex2(run.mctx, run.md5, nullptr) == 1 &&
+         EVP_DigestUpdate(run.mctx, out.data(), static_cast<std::size_t>(n + tail)) == 1 &&
+         EVP_DigestFinal_ex(run.mctx, sum, &dlen) == 1 &&
+         CRYPTO_memcmp(sum, in.data() + ct, 16) == 0;
+}
+
 void BM_SymmCipherEncrypt(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   // If NewSymmCipher fails, the row is skipped with its error text before anything is timed.
@@ -118,9 +170,21 @@
 }
 
 // The same work straight on EVP: fresh key and IV per message, OpenSSL's
-// own padding, MD5 of the plaintext appended; contexts reused.
+// own padding, MD5 of the plaintext appended; contexts reused. The result is
+// compared with SymmCipher's once the timing is over.
 void BM_EvpEncrypt(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
+  // The SymmCipher is used once, to produce the message this row has to match.
+  auto cipher = dm::security::NewSymmCipher(id, sessionKey());
+  if (!cipher) {
+    state.SkipWithError(cipher.error().text().c_str());
+    return;
+  }
+  const auto expected = (*cipher)->Encrypt(body(), true);
+  if (!expected) {
+    state.SkipWithError(expected.error().text().c_str());
+    return;
+  }
   const Direct d = direct_for(id);
   auto key = sessionKey();
   // For DES-EDE3-CBC, bytes 16 to 23 of the key are overwritten with bytes 0 to 7, so the third
@@ -142,20 +206,22 @@
   std::vector<std::uint8_t> out(kBody + 32 + 16);
   // RC4 takes no IV, so nullptr is passed. The other ciphers get defaultIV.
   const unsigned char* iv = d.iv ? dm::security::defaultIV.data() : nullptr;
+  const EvpRun run{evp, md5, ctx, mctx, key.data(), iv};
+  std::size_t len = 0;
   const std::int64_t before = g_allocs.load();
   for (auto _ : state) {
-    int n = 0, tail = 0;
-    unsigned int dlen = 0;
-    // Initializing with the key and IV on each pass restarts the cipher state, so every message is
-    // encrypted from scratch on the reused context.
-    EVP_EncryptInit_ex2(ctx, evp, key.data(), iv, nullptr);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
-    EVP_DigestInit_ex2(mctx, md5, nullptr);
-    EVP_DigestUpdate(mctx, in.data(), in.size());
-    // The digest lands right after the ciphertext and its final block, at offset n + tail.
-    EVP_DigestFinal_ex(mctx, out.data() + n + tail, &dlen);
+    len = evp_encrypt(run, in, out);
+    if (len == 0) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // Every pass writes the same bytes, so checking the last message covers the row without adding
+  // the comparison to the timed loop.
+  if (len != 0 && (len != expected->size() ||
+                   !std::equal(expected->begin(), expected->end(), out.begin()))) {
+    state.SkipWithError("output differs from SymmCipher");
   }
   report_allocs(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
@@ -197,29 +263,21 @@
     return;
   }
   const auto in = *(*cipher)->Encrypt(body(), true);
-  // The last 16 bytes of the SymmCipher output are compared as the digest. ct counts the bytes
-  // before them, and only those are decrypted.
-  const int ct = static_cast<int>(in.size() - 16);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_MD_CTX* mctx = EVP_MD_CTX_new();
   // An update can write up to one block more than its input, so spare bytes are kept past the
   // ciphertext length.
   std::vector<std::uint8_t> out(in.size() + 32);
-  unsigned char sum[16];
   const unsigned char* iv = d.iv ? dm::security::defaultIV.data() : nullptr;
+  const EvpRun run{evp, md5, ctx, mctx, key.data(), iv};
   const std::int64_t before = g_allocs.load();
   for (auto _ : state) {
-    int n = 0, tail = 0;
-    unsigned int dlen = 0;
-    EVP_DecryptInit_ex2(ctx, evp, key.data(), iv, nullptr);
-    EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), ct);
-    EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
-    EVP_DigestInit_ex2(mctx, md5, nullptr);
-    EVP_DigestUpdate(mctx, out.data(), static_cast<std::size_t>(n + tail));
-    EVP_DigestFinal_ex(mctx, sum, &dlen);
-    // Compares the recomputed MD5 with the stored 16 bytes in constant time. DoNotOptimize keeps
-    // the comparison inside the timed loop.
-    benchmark::DoNotOptimize(CRYPTO_memcmp(sum, in.data() + ct, 16));
+    // The digest comparison is part of the message, so it stays inside the timed loop.
+    if (!evp_decrypt(run, in, out)) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   report_allocs(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
